The reader tests read with one very large buffer, so nothing here pins down what happens when a packet does not fit. The reader's header promises that such a packet is lost with its size reported, that a null buffer counts as capacity 0, and that other failed reads leave the size unchanged. Our read-back helper treats every failed read alike. Please cover short buffers with a recording that has both video and audio, including an exact fit, and a null buffer. Also check that a corrupt packet costs only itself, with the remaining packets byte for byte intact.

ReadFile allocates 8 << 20 bytes, which is 8388608, and offers that whole capacity on every call to recmux_reader_read_frame. The fixtures are short 640x360 clips, so their packets are probably far below that size. The outcome where a packet is too large for the buffer is therefore never provoked through this helper, although an application with a modest buffer can easily meet it.

The header of the reader describes two kinds of failure, and both return 1. If the packet did not fit, the size comes back above the capacity and the packet is consumed. At the end of the file, on a read error, or for a packet with nothing to return, the size comes back unchanged. A caller can tell the two apart only by looking at the size.

The present loop does not look at it. Any non-zero result increments failed and continues, and size goes out of scope unread. A reader that forgot to report the needed size, or that changed the size at the end of the file, would behave no differently in this helper. That is the gap I want to close, and the helper is the right place because the round-trip and damage tests already read through it.

I give ReadFile a capacity parameter whose default is the present 8388608 bytes, so existing calls keep reading as they do. A separate helper for short buffers would need the same loop, the same end detection and the same media handling, and the two copies could drift apart. With one loop, the check that an ordinary failure leaves the size alone also applies to the cut file, the corrupt file and the files with other tracks.

Inside the loop the result and the size together decide the outcome. A failure with a size no greater than the capacity is an ordinary failure: I expect the size to equal the capacity and count it as before. A failure with a size above the capacity is a lost packet, and its size goes into lost_sizes. Suppose the capacity is 1000 and a packet of 1500 bytes comes between two that fit. Under the present logic, with a 1000-byte buffer, skipped becomes 1 and the 1500 disappears. Under the new logic skipped stays 0 and lost_sizes holds 1500.

The counting of failures in a row needs care. The loop ends after 64 of them, on the grounds that only the end of the file goes on failing. Lost packets break that assumption: with capacity 0, every packet fails. If they counted towards the 64, a file with 140 packets would be abandoned after 64 reads, and the helper would never reach its end. So a lost packet resets failed to 0, just as a good one does, and any ordinary failures before it are added to skipped, because something in the file did follow them.

To judge a short-buffer run I need to know which packets should arrive. The existing video string joins the packets together and audio_sizes keeps only sizes, so neither gives the order across both media. I add packets, which keeps the bytes of each returned packet in file order. The expected result for any capacity then follows from the run with the large buffer: packets whose size is at most the capacity are kept, and the sizes of the others are lost.

This comparison uses the reader as its own reference, which would be weak if it stood alone. The round-trip test also reads the same AAC fixture and compares it with ffprobe's lists and with decoded frames, so the reference run is anchored there. I move the arguments of that fixture into kAacMp4, so that both tests pass the same name and the same arguments to Fixture and the file need not be made differently for each.

The capacities I choose sit on the boundary. With the size of the largest packet as the capacity, everything must come back, because an exact fit is a fit. One byte less must lose at least that packet. The size of the smallest packet leaves only the packets of that size, and 0 leaves none. If the largest packet were 20000 bytes, capacity 20000 would give an empty lost_sizes, while 19999 would give one entry of 20000 for each packet of that size.

The fixture has 50 video frames and two seconds of 48000 Hz AAC, which at 1024 samples per packet makes more than 90 audio packets. The total is thus well above 64, and the test asserts that it is. That makes the capacity 0 run a real check of the reset as well: without it, the list of lost sizes would be too short.

A short buffer also raises the question of whether the reader stays inside the capacity it is given. I allocate 16 bytes more than the stated capacity, fill the buffer with 0xA5, and check after the loop that the last 16 bytes still hold that value. One check at the end is enough, because nothing in the helper rewrites those bytes. It also means that the capacity 0 run passes a non-null pointer, which keeps it distinct from the null buffer case.

The null buffer gets its own test, since ReadFile always owns a buffer. I state a size of 8388608 together with a null pointer; the header says a null buffer counts as 0, so the call must return 1 and report the size of the first packet. The next call uses a buffer of exactly the second packet's size and must return those bytes, which shows that exactly one packet was consumed. The header also promises that pts is never written, so I pass a variable set to -7 and expect it to be -7 after both calls.

The damage test has a related weakness. It expects one skipped read and 59 key flags, which says how many packets came back but not whether they were the right ones or had the right bytes. I read the undamaged file, remove the packet at index 10, the one whose first four bytes are overwritten, and require equality with what the corrupt file returns. I also require that nothing was reported as too large, so the damaged packet is classed as an ordinary refusal.

I compare packet lists with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print binary packet contents into the test output. Lists of sizes are short and readable, so they keep EXPECT_EQ. The expectations rest on what the header promises, and the reader itself needs no change. If one of them failed, I would check the reader against that text before loosening the test.

@@ -2,6 +2,7 @@
 // by ffprobe's packet list and by decoding what it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,58 @@
 const std::string kPattern = "-f lavfi -i testsrc2=size=640x360:rate=25 ";
 const std::string kX264Mp4 = "-pix_fmt yuv420p -c:v libx264 -g 25 ";
 const std::string kH264Mp4 = kPattern + "-frames:v 60 -bf 0 " + kX264Mp4;
+// Two seconds of video with AAC sound, for the cases that need packets of both media.
+const std::string kAacMp4 = kPattern + "-f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v 50 " +
+                            kX264Mp4 + "-c:a aac -t 2";
 
 // Key flags are kept as K or _ and audio sizes as strings, so both compare directly with the lists
 // Packets returns.
 struct ReadBack {
     std::string video;  // the video packets one after another
     std::vector<std::string> key_flags, audio_sizes;
-    // Failed reads that were followed by a good one, that is, packets the reader refused.
+    // Failed reads that left the size alone and were followed by another packet, that is, packets
+    // the reader refused.
     int skipped = 0;
+    // The packets of both media as handed back, in file order, and the sizes told for those that
+    // did not fit the buffer.
+    std::vector<std::string> packets;
+    std::vector<size_t> lost_sizes;
 };
 
-// Everything the reader hands back; a failed read followed by a good one was a skipped packet.
-ReadBack ReadFile(const std::string &path)
+// More than any packet of the fixtures takes.
+const int32_t kAmple = 8 << 20;
+
+// Everything the reader hands back through a buffer of that capacity. A failed read that tells a
+// size above the capacity lost a packet; one that leaves the size alone skipped a packet when
+// another packet follows.
+ReadBack ReadFile(const std::string &path, int32_t capacity = kAmple)
 {
     ReadBack back;
     recmux_reader *reader = recmux_reader_open(path.c_str());
-    std::vector<uint8_t> buffer(8 << 20);
-    // At end of file every call fails, so 64 failures in a row end the loop; failures before a
-    // good read count as skipped, those at the end do not. A null reader never enters the loop.
+    // The buffer goes on past the capacity with bytes the reader must leave alone.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + guard.size(), guard[0]);
+    // At end of file every call fails, so 64 failures in a row end the loop; failures before
+    // another packet count as skipped, those at the end do not. A null reader never enters the loop.
     for (int failed = 0; reader && failed < 64;) {
-        int32_t size = static_cast<int32_t>(buffer.size()), media = -1, key = -1;
-        if (recmux_reader_read_frame(reader, buffer.data(), &size, nullptr, &media, &key) != 0) {
+        int32_t size = capacity, media = -1, key = -1;
+        const int32_t result = recmux_reader_read_frame(reader, buffer.data(), &size, nullptr, &media, &key);
+        if (result != 0 && size <= capacity) {
+            EXPECT_EQ(size, capacity);
             failed++;
             continue;
         }
         back.skipped += failed;
         failed = 0;
+        if (result != 0) {
+            // A lost packet is not the end of the file, so it starts the count again as a good one does.
+            back.lost_sizes.push_back(static_cast<size_t>(size));
+            continue;
+        }
+        const std::string packet(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(size));
+        back.packets.push_back(packet);
         if (media == RECMUX_MEDIA_VIDEO) {
-            back.video.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(size));
+            back.video += packet;
             back.key_flags.push_back(key ? "K" : "_");
         } else {
             // Packets that are not video are counted as audio, and each must be marked key.
@@ -55,6 +80,7 @@
         }
     }
     recmux_reader_close(&reader);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + capacity)) << "written past the capacity";
     return back;
 }
 
@@ -94,8 +120,7 @@
         {"hevc.mp4", ".hevc", kPattern + "-frames:v 60 -pix_fmt yuv420p -c:v libx265 -x265-params log-level=error:keyint=25"},
         {"mpeg4.mp4", ".m4v", kPattern + "-frames:v 60 -c:v mpeg4 -bf 2 -g 25"},
         {"frag.mp4", ".h264", kPattern + "-frames:v 60 " + kX264Mp4 + "-movflags frag_keyframe+empty_moov"},
-        {"aac.mp4", ".h264", kPattern + "-f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v 50 " + kX264Mp4 +
-                                 "-c:a aac -t 2"},
+        {"aac.mp4", ".h264", kAacMp4},
         {"tracks.mp4", ".h264",
          kPattern + kPattern + "-i '" + dir.Path("cues.srt") +
              "' -map 0 -map 1 -map 2 -frames:v 40 -pix_fmt yuv420p -c:v:0 libx264 -c:v:1 mpeg4 -c:s mov_text",
@@ -117,6 +142,57 @@
     ExpectFaithful(dir.Path("ours.mp4"), ".h264");
 }
 
+// A packet larger than the buffer is lost and its size told; the packets that fit still come back.
+TEST(ReaderBuffer, APacketThatDoesNotFitIsLostAndItsSizeTold)
+{
+    const std::string mp4 = Fixture("aac.mp4", kAacMp4);
+    const ReadBack whole = ReadFile(mp4);
+    // More packets than the failures in a row that end ReadFile's loop.
+    ASSERT_GT(whole.packets.size(), 64u);
+    EXPECT_TRUE(whole.lost_sizes.empty());
+    const auto [smallest, largest] =
+        std::minmax_element(whole.packets.begin(), whole.packets.end(),
+                            [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    const int32_t least = static_cast<int32_t>(smallest->size());
+    const int32_t most = static_cast<int32_t>(largest->size());
+    // The largest packet fits a buffer of exactly its size and not one a byte shorter.
+    for (const int32_t capacity : {most, most - 1, least, 0}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<std::string> kept;
+        std::vector<size_t> lost;
+        for (const std::string &packet : whole.packets) {
+            if (packet.size() <= static_cast<size_t>(capacity))
+                kept.push_back(packet);
+            else
+                lost.push_back(packet.size());
+        }
+        const ReadBack back = ReadFile(mp4, capacity);
+        EXPECT_TRUE(back.packets == kept);
+        EXPECT_EQ(back.lost_sizes, lost);
+        EXPECT_EQ(back.skipped, 0);
+    }
+}
+
+// A null buffer holds nothing whatever size is stated with it, and pts is never written.
+TEST(ReaderBuffer, ANullBufferLosesOnePacketAndTheNextComesBack)
+{
+    const std::string mp4 = Fixture("h264.mp4", kH264Mp4);
+    const std::vector<std::string> packets = ReadFile(mp4).packets;
+    ASSERT_EQ(packets.size(), 60u);
+    recmux_reader *reader = recmux_reader_open(mp4.c_str());
+    ASSERT_NE(reader, nullptr);
+    int32_t size = kAmple, media = -1, key = -1;
+    int64_t pts = -7;
+    EXPECT_EQ(recmux_reader_read_frame(reader, nullptr, &size, &pts, &media, &key), 1);
+    EXPECT_EQ(static_cast<size_t>(size), packets[0].size());
+    std::vector<uint8_t> buffer(packets[1].size());
+    size = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(recmux_reader_read_frame(reader, buffer.data(), &size, &pts, &media, &key), 0);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == packets[1]);
+    EXPECT_EQ(pts, -7);
+    EXPECT_EQ(recmux_reader_close(&reader), 0);
+}
+
 TEST(ReaderDamage, ACutFileEndsEarlyAndACorruptPacketIsSkipped)
 {
     TempDir dir;
@@ -139,6 +215,12 @@
     // The reader fails on that packet once and goes on, so 59 of the 60 frames come back.
     EXPECT_EQ(back.skipped, 1);
     EXPECT_EQ(back.key_flags.size(), 59u);
+    EXPECT_TRUE(back.lost_sizes.empty());
+    // They are the undamaged file's packets without that one, byte for byte.
+    std::vector<std::string> rest = ReadFile(mp4).packets;
+    ASSERT_EQ(rest.size(), 60u);
+    rest.erase(rest.begin() + 10);
+    EXPECT_TRUE(back.packets == rest);
 }
 
 // The movie header's duration comes back as what 32 bits of milliseconds hold;
